When the mouse rests on something in the left menu, nothing is explained. A caption cut to the entry's width cannot be read in full. The catalogue's hint text (reg_Node) appears nowhere, the server marker goes unexplained, and a quick "new" button shows only a plus sign without saying what it creates.

Show a tooltip on entries with the full caption when it is cut, the hint when there is one, and a note when the function needs the server. Quick buttons should name the record type they create. An entry with none of this shows no tooltip. Clicks, layout and hover tracking stay as they are.

The left menu is a narrow column, and three things in it cannot be understood by looking at it. TMenuItemBtn paints its caption shortened to the width it has, so a long name ends in dots. The server marker is a small picture with no words. A quick "new" button paints only a plus glyph, so the user has to click it to find out which document it opens.

The event filter is where hovering is already handled. It reacts to Resize on spnl_Menu and to Enter and Leave on a TMenuItemBtn, and it passes everything else to the base class. A QEvent::ToolTip for an entry therefore goes through unchanged, and Qt then shows the widget's own toolTip(). As far as I can tell nothing in this class fills that text, so the event probably ends with no tooltip at all.

The data for a useful tooltip already exists. The record-group rows carry reg_Node, which the menu layout header describes as the hint, and the plan of the drop-down form has a Hint field for it. The left-menu plan has no such field, so the hint is lost on the way to this column. CurrentData, however, keeps the complete rows of the section's main menu, so the hint can be read from there by reg_ID without touching the plan or its header.

I compute the text when Qt asks for it, not when the entries are built. Whether a caption is cut depends on the current width, and this column refits its entries whenever the panel is resized. A text fixed in CreateMenus would be wrong after the first resize unless LayoutWidths also rewrote it. With the ToolTip event as the trigger, ShownCaption() is compared with text() at the width the user is looking at.

Waiting also helps the quick buttons. Their record type's name comes from RecCatalog->GetRGCaption, and that lookup may load the catalogue's record types on its first use. The constructor deliberately takes the record groups without loading anything, so building a section should not start such a load as a side effect. Asking only when the mouse rests on the button leaves construction as cheap as it is today.

I considered calling QToolTip::showText from the filter and consuming the event. Setting the widget's toolTip() and letting the event continue is simpler, because Qt then handles the position, the lifetime and the empty case itself. An empty text means no tooltip, which is what an entry with nothing to add should give. It also lets a test read the result from the widget instead of looking for a tooltip window.

An entry's tooltip has up to three lines in a fixed order: the full caption if it is cut, the hint, and the server note. The hint is trimmed, and it is dropped when it equals the caption. In that case the caption is either fully readable in the entry or already on the first line, so nothing is lost. A missing row or a missing reg_Node gives an empty string through TJons::S, so neither needs a separate branch.

Take a row with reg_ID 1203, reg_MenuID 2 and reg_Node "按供应商汇总", whose caption fits and which needs no server. Today a ToolTip event on that entry matches neither the Enter nor the Leave test, and toolTip() stays empty. With the new code the filter sets toolTip() to "按供应商汇总" before the button handles the event. If the panel is then narrowed until the caption is cut, the next ToolTip event gives two lines, with the full caption first and the hint under it.

For a quick button, take a menu tag of 101 and suppose the catalogue names that type "采购单". Today the button is not watched by the filter at all, so nothing happens. It now gets the event filter when it is created, and its tooltip reads "新增采购单". If the catalogue has no name for the number, the tooltip is just "新增", which still tells the user what the plus sign does.

Watching the quick buttons must not disturb the current-entry tracking. TQuickNewBtn and TMenuItemBtn are separate subclasses of TMenuHotBtn, so the cast to TMenuItemBtn fails for a quick button and its Enter and Leave never reach FCurrent. I turn the entry branch into a switch on the event type now that it has three cases, and I keep the rule that a late Leave clears the pointer only if that entry is still current. The filter still ends by handing each event to the base class, so clicks and painting go on as before.

The two text builders are free functions in the anonymous namespace, because they need only the button and, for an entry, the rows. That leaves the class declaration alone, and the main window, which creates a section, calls CreateMenus and fixes the height from FHeight(), has nothing to adapt. The literals are Chinese like the other interface texts of the program, and "新增" is the same word the quick-tool captions use.

A test should send a QHelpEvent of type ToolTip to an entry and read toolTip() afterwards. It should cover an entry with a hint, one with a cut caption before and after widening the panel, one that needs the server, and a plain one that stays empty. For a quick button it should check that the text names the record type. It is also worth checking that entering a quick button leaves CurrentMenuBtn() null, because those buttons now pass through the same filter.

@@ -4,12 +4,17 @@
  * entries into child widgets of spnl_Menu and records them in qMenuItems, the list LayoutWidths
  * walks when the panel changes size. Clicks on entries and quick buttons both end in BtnClick,
  * which opens the number stored as the button's menu tag.
+ *
+ * Entries and quick buttons explain themselves in a tooltip. Its text is made in eventFilter at the
+ * moment Qt asks for it, because whether a caption is cut depends on the width the entry has then,
+ * and because naming a record type may load the catalogue, which building a section must not do.
  */
 #include "uMenuLeftBar.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/uMenuForm.h"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr int kWidth = 200;
+
+// The tooltip of an entry, one statement per line: its whole caption when the entry is too narrow
+// to show it, the hint of its record group, and what the server marker means. Empty when there is
+// nothing to add to what the entry shows. zRows are the record groups of the section.
+QString EntryTip(const TMenuItemBtn* b, const ISuperObject& zRows) {
+  QStringList lines;
+  const QString caption = b->text();
+  if (b->ShownCaption() != caption) lines << caption;
+  // A group without a row or without a hint reads as an empty text.
+  const ISuperObject row = TJons::GetJArrRow("reg_ID", MenuTag(b), zRows);
+  const QString hint = QString::fromStdString(TJons::S(row, "reg_Node")).trimmed();
+  // A hint that only repeats the caption says nothing new: the caption is readable in the entry
+  // or already stands on the first line.
+  if (!hint.isEmpty() && hint != caption.trimmed()) lines << hint;
+  if (b->IsNet()) lines << QStringLiteral("此功能需要连接服务器");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a quick button: "new" and the name of the record type it creates; "new" alone
+// when the catalogue has no name for the number.
+QString QuickTip(const TQuickNewBtn* q) {
+  QString name;
+  if (RecCatalog) name = QString::fromStdString(RecCatalog->GetRGCaption(MenuTag(q))).trimmed();
+  return QStringLiteral("新增") + name;
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
   for (QWidget* w : qMenuItems) delete w;
   qMenuItems.clear();
   qManuID = zManuID;
+  // The whole rows are kept: the plan carries no hints, so EntryTip reads them from here.
   CurrentData = ISuperObject::Array();
   for (const ISuperObject& r : TJons::Arr(qMenuList))
     if (TJons::IV(r, "reg_MenuID") == zManuID) CurrentData.Add(r);
@@ -85,6 +116,8 @@
       q->setObjectName(QStringLiteral("btn_s%1").arg(it.QuickNew));
       q->setGeometry(spnl_Menu->width() - kLeftQuickNewIn, it.Y, kLeftQuickNewW, kLeftEntryH);
       SetMenuTag(q, it.QuickNew);
+      // Watched for its tooltip only; the quick button never becomes the current entry.
+      q->installEventFilter(this);
       connect(q, &QAbstractButton::clicked, this, [this, q] { BtnClick(q); });
       q->show();
       qMenuItems.push_back(q);
@@ -111,13 +144,28 @@
 }
 
 bool TFrMenuLeftBar::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == spnl_Menu && e->type() == QEvent::Resize) {
-    LayoutWidths();
+  if (watched == spnl_Menu) {
+    if (e->type() == QEvent::Resize) LayoutWidths();
   } else if (auto* b = qobject_cast<TMenuItemBtn*>(watched)) {
-    if (e->type() == QEvent::Enter) FCurrent = b;
-    // Only the entry that is still current clears the pointer, so a late Leave cannot wipe out an
-    // entry entered since.
-    if (e->type() == QEvent::Leave && FCurrent == b) FCurrent = nullptr;
+    switch (e->type()) {
+      case QEvent::Enter:
+        FCurrent = b;
+        break;
+      case QEvent::Leave:
+        // Only the entry that is still current clears the pointer, so a late Leave cannot wipe out
+        // an entry entered since.
+        if (FCurrent == b) FCurrent = nullptr;
+        break;
+      case QEvent::ToolTip:
+        // Set before the button itself handles the event, which then shows this text, or no
+        // tooltip when it is empty.
+        b->setToolTip(EntryTip(b, CurrentData));
+        break;
+      default:
+        break;
+    }
+  } else if (auto* q = qobject_cast<TQuickNewBtn*>(watched)) {
+    if (e->type() == QEvent::ToolTip) q->setToolTip(QuickTip(q));
   }
   return TFrFrameParent::eventFilter(watched, e);
 }
